The window test helpers carry on when they miss their target. ListItemCentre gives a point outside the list when the item is scrolled out of view, so a click there misses it. ScreenCentre, PlaceInParent and ListItems return zeros or an empty list for a window that does not exist, and ListItems can throw on an item it cannot read. ShowInFront dereferences a missing form and ignores a form that never reaches the front. Items out of view should become clickable, and the other cases should fail the test at the helper, so failures point to their cause.

These helpers sit between the tests and the window, so when one of them goes wrong quietly, the test reports something else. The present code has several such places: a Win32 call fails or gives an unsuitable answer, and the helper uses the result anyway. The tests then send real input to the wrong spot, or compare against a value that was never read.

ListItemCentre is the clearest case. It checks LB_GETITEMRECT only against LB_ERR, but that message succeeds for any existing item, including one scrolled out of view, whose rectangle then lies outside the client area. The helper takes the centre, converts it with ClientToScreen and returns it for ClickAt. The point is arithmetically right and useless as a click target, because the click lands on whatever is above or below the list.

Take a list with a client area 120 wide and 100 high, items 16 high, the first item at the top, and index 8. The item's rectangle runs from 128 to 144 vertically, so the present lines give the client point (60, 136), which is 36 pixels below the last row of the client area or thereabouts. With the new lines, PtInRect rejects that point and LB_SETTOPINDEX is sent for index 8. If enough items follow, the item moves to the top and the centre becomes (60, 8). If the list has only ten items, it cannot scroll that far; it probably stops with item 4 on top, and the centre becomes (60, 72). Both points are inside the list.

I scroll only when the centre is outside the client area. An item whose centre is already in view therefore gives the same point as today, and the list is not moved under a test that may depend on its scroll position. Scrolling unconditionally would be shorter, but it would change what current callers get. Failing instead of scrolling is also possible, yet a user who wants to click such an item scrolls to it, and these helpers are meant to give input as a user does. After the scroll I check the point once more, so a list that cannot show the item fails the test there.

LB_GETITEMRECT is now needed twice, before and after the scroll, so I put the message, its LB_ERR check and the centre calculation into one small function in the unnamed namespace. It works in client coordinates only, and ListItemCentre still does the conversion to screen coordinates at the end. An index that does not exist is reported as before, with the index added to the message.

A missing window needs separate handling, because the LB_ERR check does not catch it. SendMessageW to an invalid handle returns 0, not LB_ERR, so EXPECT_NE passes and the rectangle stays all zeros. GetClientRect does fail for such a handle, and ListItemCentre needs the client rectangle anyway, so it is the natural place to notice this. The helper records a failure and returns a zero point, which is also what today's code ends up with, but without a word.

ScreenCentre and PlaceInParent have the same gap with GetWindowRect, whose result both ignore. For a null control the present ScreenCentre returns (0, 0), and a click there goes to the corner of the screen. A shared function that reads the window rectangle and records the error covers both. They still return a zero-based result after a failure, since they return values and cannot end the calling test. So the click at the corner may still happen, but the log already names GetWindowRect and the error, which is 1400 for an invalid handle.

ListItems hides a missing list in a worse way. LB_GETCOUNT to an invalid handle gives 0, the loop does not run, and the result is an empty vector. A test that expects an empty list then passes without any list being there. I test the handle with IsWindow first, and I also expect the count not to be negative. A real list with no items still gives an empty vector and no failure.

Inside the loop, LB_ERR is cast straight to std::size_t. If LB_GETTEXTLEN answers -1, the length becomes the largest std::size_t value, adding one wraps it to 0, and the string has no room. If LB_GETTEXT then answers -1 too, resize is asked for the largest value and throws std::length_error, which says nothing about the list. I keep both answers as LRESULT, compare them with LB_ERR before any cast, and stop with a failure that names the item. For a readable item such as "a.iso" nothing changes: the length is 5, six characters are allocated and the text is cut back to 5.

ShowInFront has two gaps. The FormUnderTest constructor only records a failure when Form1 cannot be made, so form can be null, and form->Show then dereferences it. ASSERT_TRUE fits here because the function returns void. It ends only ShowInFront, so a test that goes on to use form must still stop by itself. The second gap is the ignored result of PumpUntil, which returns false when the form is not in front within the default 3000 ms. Keyboard input sent after that goes to another window. I use EXPECT_TRUE for this one, so the 100 ms of pumping afterwards still happens as today.

That last check is the one a test author is most likely to notice. A test that calls ShowInFront on a desktop where the form never gets the foreground now fails, even if its own checks would have passed. I think this is right, because the purpose of the function is that mouse and keys reach the window, and its own comment already says it waits until the window really is in front. No signature changes, so the callers compile as they are.

To pin this down, a test can fill a list with more items than fit, ask for the last one, click the returned point and expect that item to be selected. A second can ask for an item already in view and check that LB_GETTOPINDEX is the same before and after. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h by passing a null handle to ScreenCentre and ListItems. The opening comment also needs a sentence on this, so that a reader knows these helpers fail the test themselves.

@@ -3,7 +3,9 @@
  * a form's messages until a condition holds, send real mouse and keyboard input through SendInput,
  * and read control places and list items. FormUnderTest builds a Form1 on a RecordingHost that
  * keeps message boxes and launches instead of acting. Sent input only reaches the window after
- * ShowInFront, and the window only handles that input while PumpUntil or PumpFor runs.
+ * ShowInFront, and the window only handles that input while PumpUntil or PumpFor runs. A helper
+ * that is given a window that is not there, or that cannot bring the form to the front, fails the
+ * test itself.
  * FolderTree's destructor removes the whole tree.
  */
 #include "WindowTestSupport.h"
@@ -26,6 +28,28 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// The window's rectangle on the screen; all zeros, with the test failed, when it cannot be read.
+RECT ScreenRect(HWND window)
+{
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "GetWindowRect, error " << ::GetLastError();
+    }
+    return rect;
+}
+
+// The centre of a list item in the list's client coordinates. LB_GETITEMRECT also answers for an
+// item scrolled out of view; the centre then lies outside the client area.
+POINT ItemCentreInClient(HWND list, int index)
+{
+    RECT item{};
+    EXPECT_NE(::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&item)),
+              LB_ERR)
+        << "no list item " << index;
+    return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 }
 
 } // namespace
@@ -136,28 +160,33 @@
 
 POINT ScreenCentre(HWND control)
 {
-    RECT rect{};
-    ::GetWindowRect(control, &rect);
+    const RECT rect = ScreenRect(control);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 POINT ListItemCentre(HWND list, int index)
 {
-    RECT item{};
-    // LB_GETITEMRECT gives client coordinates; the centre is then moved to screen coordinates for
-    // ClickAt.
-    EXPECT_NE(::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(&item)),
-              LB_ERR);
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    RECT client{};
+    if (!::GetClientRect(list, &client)) {
+        ADD_FAILURE() << "GetClientRect, error " << ::GetLastError();
+        return {};
+    }
+    POINT centre = ItemCentreInClient(list, index);
+    if (!::PtInRect(&client, centre)) {
+        // A click there would miss the list, so the list is scrolled to the item first, as a user
+        // would do.
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        centre = ItemCentreInClient(list, index);
+        EXPECT_TRUE(::PtInRect(&client, centre)) << "list item " << index << " is out of view";
+    }
+    // The centre is moved to screen coordinates for ClickAt.
     ::ClientToScreen(list, &centre);
     return centre;
 }
 
 RECT PlaceInParent(HWND control)
 {
-    RECT rect{};
-    ::GetWindowRect(control, &rect);
+    RECT rect = ScreenRect(control);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT *>(&rect), 2);
     return rect;
 }
@@ -165,15 +194,29 @@
 std::vector<std::wstring> ListItems(HWND list)
 {
     std::vector<std::wstring> items;
+    // Messages to a window that is not there give 0, which would pass for an empty list.
+    if (!::IsWindow(list)) {
+        ADD_FAILURE() << "no list to read";
+        return items;
+    }
     const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    EXPECT_GE(count, 0) << "LB_GETCOUNT";
     for (int i = 0; i < count; ++i) {
         // LB_GETTEXTLEN gives the length without the terminator, so one more character is
-        // allocated for it, and the string is then cut to the count LB_GETTEXT copied.
-        const auto length = static_cast<std::size_t>(
-            ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-        std::wstring text(length + 1, L'\0');
-        const auto copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                           reinterpret_cast<LPARAM>(text.data()));
+        // allocated for it, and the string is then cut to the count LB_GETTEXT copied. Both give
+        // LB_ERR for an item that cannot be read, which must not be taken for a size.
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "LB_GETTEXTLEN, list item " << i;
+            return items;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) {
+            ADD_FAILURE() << "LB_GETTEXT, list item " << i;
+            return items;
+        }
         text.resize(static_cast<std::size_t>(copied));
         items.push_back(text);
     }
@@ -202,11 +245,15 @@
 
 void FormUnderTest::ShowInFront()
 {
+    ASSERT_TRUE(form) << "no form to show";
     // SetForegroundWindow may not take effect at once, so it pumps until the window really is in
-    // front, then 100 ms more so that activation and painting messages are handled.
+    // front, then 100 ms more so that activation and painting messages are handled. A window that
+    // does not get there fails the test, since keys sent next would go to another window.
     form->Show(SW_SHOWNORMAL);
     ::SetForegroundWindow(form->Handle());
-    PumpUntil(*form, [this] { return ::GetForegroundWindow() == form->Handle(); });
+    const bool inFront =
+        PumpUntil(*form, [this] { return ::GetForegroundWindow() == form->Handle(); });
+    EXPECT_TRUE(inFront) << "the form did not come to the front";
     PumpFor(*form, 100);
 }
 
